The mesh content tests compare only samples of several imported channels. Some positions, normals and texture coordinates are never compared, and for position faces, colour faces and normals without their own faces the checks also stop at part of the list. An import that spoils one entry in the middle of a channel could therefore still pass. The existing cases should compare those channels in full and in order, including UVs read through position faces, UVs on a mesh without colours, and colours that outnumber the positions. Importer behaviour stays as it is.

These tests pin the conversion from the file's axes to the host's and the face lists that index each channel, but in several places they read only selected entries. In the main conversion test, `mesh.getNumVerts()` must be 4, yet only `verts[0]` and `verts[3]` are compared. The count of two position faces is asserted as well, while only the corners of `faces[1]` are read. The other channels follow the same habit, so the weakness is one of coverage and not of wrong expectations.

The positions show the consequence best. The file holds (4, 5, 6) at index 1, and by the rule in the comment, (x, y, z) becomes (x, -z, y), it must arrive as (4, -6, 5). If an import left (4, 5, 6) there by mistake, the present checks would still pass, because they look at indices 0 and 3 only. With the four points compared as one list, the expected value is (1, -3, 2), (4, -6, 5), (7, -9, 8), (-1, 3, -2), and the wrong entry fails the comparison.

The face lists have the same hole. For the position faces and for the colour faces in channel 0, the present check accepts anything in face 0 as long as face 1 is 0, 2, 3. A first colour face of 0, 0, 0 would go unnoticed. Flattened to six corner indices, the expected list is 0, 1, 2, 0, 2, 3, and such a face gives a list that differs at the second position.

I could simply add a line for each missing index, but the face comparisons already build a `std::vector<DWORD>` from a pointer pair, and repeating that for each face makes the tests harder to read. Three small helpers next to the mesh description suit the file better: `PointList` copies a run of points, `FaceCorners` flattens the position faces, and `MapCorners` flattens map faces. Comparing whole vectors also checks the order, which matters because faces refer to entries by index.

`PointList` and `MapCorners` are templates over the array they index. The tests hand them `verts`, `tVerts`, `tvFace` and the results of `mapVerts(0)` and `mapFaces(0)`, and the helpers need nothing from these but the subscript operator. That way they do not depend on how the host declares those members. The caller passes the count, and each call follows an assertion on that count, so a short channel stops the test before anything is read past its end.

For normals there is already a local lambda, `indices`, that flattens the corner indices of a `MeshNormalSpec`, while the main conversion test spells out the same six `GetNormalIndex` calls by hand. I turn the lambda into a file-level function, `NormalCorners`, and use it in both tests. The expected corners stay 2, 1, 0, 0, 0, 1 for the mesh with its own normal faces and 0, 1, 2, 0, 2, 3 for the one that uses the position faces, so no check becomes weaker.

The normal values are reached through the `Normal` accessor and not through an array, so I compare them one by one instead of adding another helper. In the main test the missing one is index 1, which must be (1, 0, 0), since a vector along x is unchanged by the axis swap. In the mesh with shared faces only index 3 is compared today. There I assert the count of four and add indices 0 to 2: (0, 0, 1), (1, 0, 0) and (0, -1, 0).

Negating a zero component can yield negative zero, for example when the normal (1, 0, 0) is converted. That does not disturb the new expectations. `Point3` has a defaulted equality operator over three floats, and floating-point comparison treats negative zero and zero as equal. The vector comparison uses the same operator for each element, so it is exactly as strict as the present single-point checks.

The texture case without UV faces compares the texture corners with the mesh's own position corners. That relation is worth keeping, because it is what the case is about, but on its own it would also hold if both lists were wrong in the same way. I therefore also compare `FaceCorners` with the literal list 0, 1, 2, 0, 2, 3. The UV list is compared in full as well, with the appended (0.5, 0.125) last and w equal to 0 throughout.

The mesh without colours is currently asked only whether it supports channel 0, which it must not, and for its number of texture vertices, which is three. Losing one channel should not disturb another, so I compare its three UVs and its texture corners 1, 2, 0, 0, 1, 1 too. These are the values that the main conversion test expects for the same UV data. The mesh with UV faces but no UVs keeps its present checks: no texture vertices and no support for channel 1.

In the case with more colours than positions, only the last colour is compared, so the first three could be wrong. The whole list must be the converted (128, 64, 32) bytes, then white, black and blue. I use the factor 0.003921569f, the float nearest 1/255, because the main test already relies on it for exact equality. The count check becomes an assertion, since the list is read right after it. The colour corners should be 0, 1, 2, 0, 2, 1, which shows that the surplus colour does not shift the faces.

The new expectations follow from conversion rules that the tests already state, so the importer should need no change. What these tests must pin down is every entry in its place, not just the two ends of a list. The fixture and the code that writes the files are untouched, and the helpers sit among the local definitions of these tests, so nothing outside is likely to depend on them.

@@ -20,6 +20,36 @@
     return m;
 }
 
+// Whole channels as lists, so that a test compares every entry in its place.
+template <class Array>
+std::vector<Point3> PointList(const Array& points, int count) {
+    std::vector<Point3> out;
+    for (int k = 0; k < count; ++k) out.push_back(points[k]);
+    return out;
+}
+
+// Corner indices, three per face: of the position faces, of a map channel's
+// faces and of the normal faces.
+std::vector<DWORD> FaceCorners(Mesh& mesh) {
+    std::vector<DWORD> out;
+    for (int f = 0; f < mesh.getNumFaces(); ++f) out.insert(out.end(), mesh.faces[f].v, mesh.faces[f].v + 3);
+    return out;
+}
+
+template <class Array>
+std::vector<DWORD> MapCorners(const Array& mapFaces, int count) {
+    std::vector<DWORD> out;
+    for (int f = 0; f < count; ++f) out.insert(out.end(), mapFaces[f].t, mapFaces[f].t + 3);
+    return out;
+}
+
+std::vector<int> NormalCorners(const MeshNormalSpec& normalSet) {
+    std::vector<int> out;
+    for (int f = 0; f < normalSet.GetNumFaces(); ++f)
+        for (int j = 0; j < 3; ++j) out.push_back(normalSet.GetNormalIndex(f, j));
+    return out;
+}
+
 TEST_F(ImportTest, ChannelsAreConvertedToTheHostAxesAndUnits) {
     ASSERT_EQ(Import(Write({Mixed()})), 1);
     ASSERT_EQ(Nodes().size(), 1u);
@@ -27,12 +57,11 @@
 
     // (x, y, z) becomes (x, -z, y).
     ASSERT_EQ(mesh.getNumVerts(), 4);
-    EXPECT_EQ(mesh.verts[0], Point3(1, -3, 2));
-    EXPECT_EQ(mesh.verts[3], Point3(-1, 3, -2));
+    EXPECT_EQ(PointList(mesh.verts, 4), (std::vector<Point3>{{1, -3, 2}, {4, -6, 5}, {7, -9, 8}, {-1, 3, -2}}));
     ASSERT_EQ(mesh.getNumFaces(), 2);
     for (int f = 0; f < 2; ++f)
         for (int e = 0; e < 3; ++e) EXPECT_EQ(mesh.faces[f].getEdgeVis(e), 1);
-    EXPECT_EQ(std::vector<DWORD>(mesh.faces[1].v, mesh.faces[1].v + 3), (std::vector<DWORD>{0, 2, 3}));
+    EXPECT_EQ(FaceCorners(mesh), (std::vector<DWORD>{0, 1, 2, 0, 2, 3}));
 
     // Explicit normals, converted, with the file's own normal faces.
     const MeshNormalSpec* normalSet = mesh.GetSpecifiedNormals();
@@ -40,14 +69,12 @@
     EXPECT_EQ(normalSet->GetParent(), &mesh);
     ASSERT_EQ(normalSet->GetNumNormals(), 3);
     EXPECT_EQ(normalSet->Normal(0), Point3(0, 0, 1));
+    EXPECT_EQ(normalSet->Normal(1), Point3(1, 0, 0));
     EXPECT_EQ(normalSet->Normal(2), Point3(0, -1, 0));
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(normalSet->GetNormalExplicit(k));
     ASSERT_EQ(normalSet->GetNumFaces(), 2);
-    EXPECT_EQ((std::vector<int>{normalSet->GetNormalIndex(0, 0), normalSet->GetNormalIndex(0, 1),
-                                normalSet->GetNormalIndex(0, 2), normalSet->GetNormalIndex(1, 0),
-                                normalSet->GetNormalIndex(1, 1), normalSet->GetNormalIndex(1, 2)}),
-              (std::vector<int>{2, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(NormalCorners(*normalSet), (std::vector<int>{2, 1, 0, 0, 0, 1}));
 
     // Colours: bytes times the float nearest 1/255, alpha dropped; faces are the position faces.
     ASSERT_TRUE(mesh.mapSupport(0));
@@ -59,13 +86,13 @@
     EXPECT_EQ(mesh.mapVerts(0)[2], Point3(0, 0, 0));
     EXPECT_EQ(mesh.mapVerts(0)[3], Point3(0, 0, 1));
     ASSERT_EQ(mesh.getNumMapFaces(0), 2);
-    EXPECT_EQ(std::vector<DWORD>(mesh.mapFaces(0)[1].t, mesh.mapFaces(0)[1].t + 3), (std::vector<DWORD>{0, 2, 3}));
+    EXPECT_EQ(MapCorners(mesh.mapFaces(0), 2), (std::vector<DWORD>{0, 1, 2, 0, 2, 3}));
 
     // UVs keep u and v, w = 0, with their own faces.
     ASSERT_EQ(mesh.getNumTVerts(), 3);
-    EXPECT_EQ(mesh.tVerts[0], Point3(0.25f, 0.75f, 0));
-    EXPECT_EQ(std::vector<DWORD>(mesh.tvFace[0].t, mesh.tvFace[0].t + 3), (std::vector<DWORD>{1, 2, 0}));
-    EXPECT_EQ(std::vector<DWORD>(mesh.tvFace[1].t, mesh.tvFace[1].t + 3), (std::vector<DWORD>{0, 1, 1}));
+    EXPECT_EQ(PointList(mesh.tVerts, 3), (std::vector<Point3>{{0.25f, 0.75f, 0}, {1, 0, 0}, {0, 1, 0}}));
+    ASSERT_EQ(mesh.getNumMapFaces(1), 2);
+    EXPECT_EQ(MapCorners(mesh.tvFace, 2), (std::vector<DWORD>{1, 2, 0, 0, 1, 1}));
 }
 
 TEST_F(ImportTest, NormalsWithOrWithoutTheirFaces) {
@@ -83,17 +110,14 @@
     const auto nodes = Nodes();
     ASSERT_EQ(nodes.size(), 3u);
 
-    const auto indices = [](const MeshNormalSpec& normalSet) {
-        std::vector<int> out;
-        for (int f = 0; f < normalSet.GetNumFaces(); ++f)
-            for (int j = 0; j < 3; ++j)
-                out.push_back(normalSet.GetNormalIndex(f, j));
-        return out;
-    };
-    EXPECT_EQ(indices(*MeshOf(nodes[0]).GetSpecifiedNormals()), (std::vector<int>{2, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(NormalCorners(*MeshOf(nodes[0]).GetSpecifiedNormals()), (std::vector<int>{2, 1, 0, 0, 0, 1}));
     // Without normal faces the corners use the position indices.
     const MeshNormalSpec& shared = *MeshOf(nodes[1]).GetSpecifiedNormals();
-    EXPECT_EQ(indices(shared), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(NormalCorners(shared), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    ASSERT_EQ(shared.GetNumNormals(), 4);
+    EXPECT_EQ(shared.Normal(0), Point3(0, 0, 1));
+    EXPECT_EQ(shared.Normal(1), Point3(1, 0, 0));
+    EXPECT_EQ(shared.Normal(2), Point3(0, -1, 0));
     EXPECT_EQ(shared.Normal(3), Point3(0, 0, -1));
     // Without normals the host averages them: none is explicit.
     const MeshNormalSpec& averaged = *MeshOf(nodes[2]).GetSpecifiedNormals();
@@ -123,17 +147,21 @@
     Mesh& throughPositions = MeshOf(nodes[0]);
     ASSERT_TRUE(throughPositions.mapSupport(1));
     ASSERT_EQ(throughPositions.getNumTVerts(), 4);
-    EXPECT_EQ(throughPositions.tVerts[3], Point3(0.5f, 0.125f, 0));
+    EXPECT_EQ(PointList(throughPositions.tVerts, 4),
+              (std::vector<Point3>{{0.25f, 0.75f, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, 0.125f, 0}}));
     ASSERT_EQ(throughPositions.getNumMapFaces(1), 2);
-    for (int f = 0; f < 2; ++f)
-        EXPECT_EQ(std::vector<DWORD>(throughPositions.tvFace[f].t, throughPositions.tvFace[f].t + 3),
-                  std::vector<DWORD>(throughPositions.faces[f].v, throughPositions.faces[f].v + 3))
-            << f;
+    EXPECT_EQ(FaceCorners(throughPositions), (std::vector<DWORD>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(MapCorners(throughPositions.tvFace, 2), FaceCorners(throughPositions));
 
     EXPECT_EQ(MeshOf(nodes[1]).getNumTVerts(), 0);
     EXPECT_FALSE(MeshOf(nodes[1]).mapSupport(1));
-    EXPECT_FALSE(MeshOf(nodes[2]).mapSupport(0));
-    EXPECT_EQ(MeshOf(nodes[2]).getNumTVerts(), 3);
+    // Missing colours leave the UVs and their faces as they are.
+    Mesh& uncoloured = MeshOf(nodes[2]);
+    EXPECT_FALSE(uncoloured.mapSupport(0));
+    ASSERT_EQ(uncoloured.getNumTVerts(), 3);
+    EXPECT_EQ(PointList(uncoloured.tVerts, 3), (std::vector<Point3>{{0.25f, 0.75f, 0}, {1, 0, 0}, {0, 1, 0}}));
+    ASSERT_EQ(uncoloured.getNumMapFaces(1), 2);
+    EXPECT_EQ(MapCorners(uncoloured.tvFace, 2), (std::vector<DWORD>{1, 2, 0, 0, 1, 1}));
     EXPECT_TRUE(LogLines().empty());  // none of these is a problem
 }
 
@@ -149,8 +177,12 @@
     ASSERT_EQ(Nodes().size(), 1u);
     Mesh& mesh = MeshOf(Nodes()[0]);
     ASSERT_TRUE(mesh.mapSupport(0));
-    EXPECT_EQ(mesh.getNumMapVerts(0), 4);
-    EXPECT_EQ(mesh.mapVerts(0)[3], Point3(0, 0, 1));
+    ASSERT_EQ(mesh.getNumMapVerts(0), 4);
+    const float c = 0.003921569f;  // the float nearest 1/255
+    EXPECT_EQ(PointList(mesh.mapVerts(0), 4),
+              (std::vector<Point3>{{128 * c, 64 * c, 32 * c}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}}));
+    ASSERT_EQ(mesh.getNumMapFaces(0), 2);
+    EXPECT_EQ(MapCorners(mesh.mapFaces(0), 2), (std::vector<DWORD>{0, 1, 2, 0, 2, 1}));
     EXPECT_TRUE(LogLines().empty());
 }
 
